The tests for the ignored-option warning try only a small table of token pairs, while decoding is tested against a much longer list. Nothing checks that the warning and the decoder agree on which tokens are valid, so the warning could name a server for a token that the program then rejects. I want every token in the decoding list checked in the warning too, both as VTRX_TOKEN and as --token. Please also cover more malformed ports, including values that look valid after integer wrap-around, misplaced separators, and the case where both tokens are empty.

The parameterized suite DecodeCliToken takes each TokenCase row through GivesFieldsOrItsMessage, which calls decodeCliToken and compares the fields or the error line. The warning has its own test, IgnoredTokenOptionWarning, with a hand-written table of environment token, option token and full text. The two tests share no data. A token form that is added to the decoding rows therefore says nothing about the warning unless somebody also thinks of adding it to the other table.

That separation matters because both functions answer the same question. The header promises that the warning names server and port for each token, and that a token which cannot be decoded is named without its server. The validity rule is thus the decoder's rule. If the warning ever parsed the text on its own, for example to take everything before the last colon, the two could drift apart, and a user would read a server name for a token that the program refuses.

The implementation probably calls decodeCliToken today, so I expect no failure from the stricter checks. The point is to fix the agreement as a tested property instead of an accident of the implementation. The expectations have to come from the documented contract and from the rows, not from a call to decodeCliToken inside the test, because otherwise a fault in the decoder would move both sides of the comparison together.

The simplest way to share the data is a second TEST_P on the same fixture. GoogleTest runs every TEST_P of a suite over every instantiated parameter, so the rows stay where they are and the naming lambda keeps working. Moving the rows into a vector and looping over it inside the warning test would also work, but it would rewrite the whole list and lose the separate test name for each row, which is what makes a failure easy to find.

A row already holds all that the warning needs. When its error is empty, server and port give the text " (server 'srv:443')"; when its error is set, the warning must add nothing. I put that rule into a small helper, namedServer, and the fixed words around it into warningWith. The helper tests error before it reads any field, so the filler values of the failure rows never reach an expected text.

Each row has to appear on both sides, because the two positions could be handled differently. It also needs a partner token, and I want two of them: "other:8444:o", which decodes, and "other:8444", which has only two fields and does not. With both partners, the test shows that naming one token does not depend on whether the other one decodes. That gives four expectations per row, and the partner is streamed with a failure because the row's name alone does not identify it.

The row EmptyServer shows the effect. Its token is the encoding of ":443:s", and at present it is only decoded, to an empty server and port 443. In the new test it also stands as --token next to the decodable partner, and the expected text is "WARNING: VTRX_TOKEN (server 'other:8444') is used instead of --token (server ':443')". An implementation that took an empty server name as a sign of failure would be caught here.

LeadingZeros is the other instructive success row. The token text holds "08443", while the decoded port is the number 8443. The warning is documented to name the server and port of the token, and CliToken stores the port as uint16_t, so I expect 'srv:8443'. Since namedServer formats the number with std::to_string, a warning that copied the raw field from the token would print the extra zero and fail.

One case does not follow the general pattern. An empty VTRX_TOKEN has its own text, "WARNING: VTRX_TOKEN is set but empty; it is used instead of --token", and it names no server for the option token either. The new test therefore has to choose that text when the row's token is empty and stands in the environment position. On the option side an empty token is just another token that does not decode, so the usual wording applies.

The partners are never empty, so the shared rows do not reach the pair in which both tokens are empty. That pair belongs in the existing table, next to the two rows with an empty environment token. The header's rule for an empty VTRX_TOKEN makes no exception for the option's content, so the expected text is the same as in those rows. An implementation that returned early when --token is empty would show up there.

Since every row now tests two functions, it pays to widen the list. For the port, the comment names values past int and past 64 bits, but a large value finds lost upper bits only if the remaining bits look valid. 4294967296 would leave zero, which is rejected anyway. I use 4294967739, which leaves 443 when cut to 32 bits, and 18446744073709552059, which leaves 443 when cut to 64 bits. Both must give kDamaged.

The other port rows follow from the rule that the field is plain decimal digits with a value from 1 to 65535. "0x1bb" is 443 in hexadecimal and would pass a parser that guesses the base. "443.5", "443 ", "4 43" and a lone blank contain characters that are not digits, and "00000" has only digits but the value zero. The nearby rows already test a leading blank and trailing letters, so these inputs extend the same group.

The separators need rows at the edges as well. "::" has three fields but an empty port, while ":srv:443:s" and "srv:443:s:" each have four fields, one of them empty. EmptySession already shows that an empty last field is counted, so the trailing colon must make a fourth field. On the valid side, ":443:" has only a port, and "1:2:3" consists of digits in all three fields, so a mix-up of server, port and session cannot go unnoticed.

The comments must follow. The opening comment says that the warning tests loop over tables, which will no longer be the whole truth, and the comment above the warning table should explain why that table can stay short: it spells out complete sentences, while the shared rows supply the variety. I keep those literal sentences because they check the wording independently of warningWith. No existing expectation is dropped or weakened.

@@ -1,8 +1,10 @@
 /*
  * Tests token decoding, the two environment name mappers and the ignored-option warning against
  * exact texts. Decoding runs as a parameterized suite over TokenCase rows, each naming its own
- * test and giving either the expected fields or the one expected error line. The mapper and
- * warning tests loop over tables and tag each failed expectation with its input.
+ * test and giving either the expected fields or the one expected error line. The same rows run
+ * through the warning, as VTRX_TOKEN and as --token, so that it names a server exactly when the
+ * token decodes. The mapper test and the warning's own test loop over tables and tag each failed
+ * expectation with its input.
  */
 #include "cli/cli_token.h"
 
@@ -31,6 +33,22 @@
 
 std::string encoded(const std::string& text) {
   return base64Encode(text);
+}
+
+// What the warning adds after the name of the place a row's token came from: server and port when
+// the row decodes, nothing when it fails. The port is the decoded number, so leading zeros of the
+// token text are not expected back.
+std::string namedServer(const TokenCase& c) {
+  if (!c.error.empty()) {
+    return "";
+  }
+  return " (server '" + c.server + ":" + std::to_string(c.port) + "')";
+}
+
+// The whole warning for a VTRX_TOKEN that is not empty; each argument is "" or a text in the form
+// that namedServer gives.
+std::string warningWith(const std::string& environmentServer, const std::string& optionServer) {
+  return "WARNING: VTRX_TOKEN" + environmentServer + " is used instead of --token" + optionServer;
 }
 
 class DecodeCliToken : public ::testing::TestWithParam<TokenCase> {};
@@ -52,6 +70,32 @@
   }
 }
 
+// The warning must agree with the decoder about every row, on either side. The expected text comes
+// from the row and not from decodeCliToken, so a decoder fault cannot hide a fault of the warning.
+TEST_P(DecodeCliToken, IsNamedInTheWarningAsItDecodes) {
+  const TokenCase& c = GetParam();
+  const std::string rowServer = namedServer(c);
+  // One partner decodes and one does not: how a token is named must not depend on the other token.
+  const struct {
+    std::string token;
+    std::string server;
+  } partners[] = {
+      {encoded("other:8444:o"), " (server 'other:8444')"},
+      {encoded("other:8444"), ""},
+  };
+  for (const auto& partner : partners) {
+    EXPECT_EQ(warningWith(partner.server, rowServer),
+              ignoredTokenOptionWarning(partner.token, c.token))
+        << "row as --token, VTRX_TOKEN " << partner.token;
+    // An empty VTRX_TOKEN has a text of its own, which names no server at all.
+    const std::string expected =
+        c.token.empty() ? "WARNING: VTRX_TOKEN is set but empty; it is used instead of --token"
+                        : warningWith(rowServer, partner.server);
+    EXPECT_EQ(expected, ignoredTokenOptionWarning(c.token, partner.token))
+        << "row as VTRX_TOKEN, --token " << partner.token;
+  }
+}
+
 // The text after "Error was: " is the message of base64Decode's exception, so this row ties the
 // tests to that library wording.
 const std::string kNotBase64 =
@@ -59,7 +103,9 @@
 
 // The last argument names each test after its row, so every name must be unique and usable as a
 // test name; the port rows cover both bounds, values past 16 bits, past int and past 64 bits,
-// signs, blanks and junk.
+// signs, blanks and junk. PortWraps32Bits and PortWraps64Bits leave 443 when cut to that width, so
+// a parser that loses the upper bits would take them for valid ports.
+// Every row also runs through the warning, so a new kind of token needs no copy in its table.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, DecodeCliToken,
     ::testing::Values(
@@ -70,6 +116,8 @@
         TokenCase{"LeadingZeros", encoded("srv:08443:s"), "srv", 8443, "s", ""},
         TokenCase{"EmptySession", encoded("srv:443:"), "srv", 443, "", ""},
         TokenCase{"EmptyServer", encoded(":443:s"), "", 443, "s", ""},
+        TokenCase{"OnlyPort", encoded(":443:"), "", 443, "", ""},
+        TokenCase{"AllFieldsDigits", encoded("1:2:3"), "1", 2, "3", ""},
         TokenCase{"BlanksKept", encoded(" srv :443: s "), " srv ", 443, " s ", ""},
         TokenCase{"Unpadded", "c3J2OjQ0MzpzZXNzaW9u", "srv", 443, "session", ""},
         TokenCase{"TwoFields", encoded("srv:443"), "", 0, "", kDamaged},
@@ -87,6 +135,17 @@
         TokenCase{"PortTrailingJunk", encoded("srv:8443abc:s"), "", 0, "", kDamaged},
         TokenCase{"PortLetter", encoded("srv:abc:s"), "", 0, "", kDamaged},
         TokenCase{"PortEmpty", encoded("srv::s"), "", 0, "", kDamaged},
+        TokenCase{"PortAllZeros", encoded("srv:00000:s"), "", 0, "", kDamaged},
+        TokenCase{"PortWraps32Bits", encoded("srv:4294967739:s"), "", 0, "", kDamaged},
+        TokenCase{"PortWraps64Bits", encoded("srv:18446744073709552059:s"), "", 0, "", kDamaged},
+        TokenCase{"PortTrailingBlank", encoded("srv:443 :s"), "", 0, "", kDamaged},
+        TokenCase{"PortInnerBlank", encoded("srv:4 43:s"), "", 0, "", kDamaged},
+        TokenCase{"PortOnlyBlank", encoded("srv: :s"), "", 0, "", kDamaged},
+        TokenCase{"PortHex", encoded("srv:0x1bb:s"), "", 0, "", kDamaged},
+        TokenCase{"PortFraction", encoded("srv:443.5:s"), "", 0, "", kDamaged},
+        TokenCase{"OnlySeparators", encoded("::"), "", 0, "", kDamaged},
+        TokenCase{"LeadingSeparator", encoded(":srv:443:s"), "", 0, "", kDamaged},
+        TokenCase{"TrailingSeparator", encoded("srv:443:s:"), "", 0, "", kDamaged},
         TokenCase{"TrailingNewline", encoded("srv:443:s") + "\n", "", 0, "", kNotBase64},
         TokenCase{"InnerBlank", "c3J2Oj Q0MzpzZXNzaW9u", "", 0, "", kNotBase64},
         TokenCase{"UrlAlphabet", "c3J2OjQ0Mzp-_w", "", 0, "", kNotBase64}),
@@ -109,6 +168,9 @@
 
 // The warning names the server of each token that decodes; a token that
 // does not decode (damaged, a bad port, not base64) is named without one.
+// This table spells out the complete texts for a few chosen pairs. The
+// variety of tokens comes from the DecodeCliToken rows, which run through
+// the warning as well.
 TEST(IgnoredTokenOptionWarning, NamesTheServerOfEachToken) {
   const std::string a = encoded("server-a:8443:s1");
   const std::string b = encoded("10.0.0.2:443:s2");
@@ -135,6 +197,7 @@
       {"x y", "-_-_", "WARNING: VTRX_TOKEN is used instead of --token"},
       {"", b, "WARNING: VTRX_TOKEN is set but empty; it is used instead of --token"},
       {"", "garbage!", "WARNING: VTRX_TOKEN is set but empty; it is used instead of --token"},
+      {"", "", "WARNING: VTRX_TOKEN is set but empty; it is used instead of --token"},
   };
   // The inputs are streamed with the failure so that a mismatch shows which row it came from.
   for (const auto& c : cases) {
